When a case of OfTwoClaimsOverOneExpressionTheTrueOneIsReached fails, the trace shows only the expected outcomes, and two of the four cases share the same ones. A failure should say unambiguously which pair of claims it came from, so that nobody debugs the wrong problem.

The loop calls SCOPED_TRACE with testing::PrintToString(c.reached), so the only identification of a case is its pair of expected outcomes. That works only while these pairs are distinct, and they are not. The case that claims AB+BC+AC=13 and then AB+BC+AC=12 expects {false, true}, and so does the case that claims AB+BC+AC=13 and then 2AB+2BC+2AC=24. The trace is meant to identify the case, but it prints an expectation instead.

For both of these cases the trace reads "{ false, true }" today. If ASSERT_TRUE on state_problem fails, for example, I cannot tell whether the plain claim or the doubled one was refused. That distinction matters, because the doubled claim is there to exercise an expression that is a multiple of the first one. With a description in each case, the first trace reads "a false claim, then the true one" and the third reads "a false claim, then a true one over the doubled expression".

I give case_rec a name as its first member and trace that. Printing the claims themselves is the obvious alternative, but typed_row is a plain struct that holds a std::u32string, so gtest would probably print it as bytes or code points, which are hard to read. An index would be unique, but it would force the reader to count entries and would shift whenever a case is inserted. The comment about the doubled expression stands above the third case although it is equally true of the fourth. The names of both cases now say it, so the comment can go.

The claims, their order and the expected outcomes stay as they are, so the test demands exactly what it demands now. The name has to come first in every initializer, because case_rec is an aggregate and its members are filled in declaration order. No further test is needed; what has to hold is that the four names differ, and they do.

@@ -85,18 +85,22 @@
 
 TEST_F(ExpressionValuesRun, OfTwoClaimsOverOneExpressionTheTrueOneIsReached) {
   struct case_rec {
+    const char* name;
     std::vector<app::typed_row> claims;
     std::vector<bool> reached;
   };
   const std::vector<case_rec> cases{
-      {{{38, U"AB+BC+AC=13\r"}, {38, U"AB+BC+AC=12\r"}}, {false, true}},
-      {{{38, U"AB+BC+AC=12\r"}, {38, U"AB+BC+AC=13\r"}}, {true, false}},
-      // The second claim's expression is the first one's doubled.
-      {{{38, U"AB+BC+AC=13\r"}, {38, U"2AB+2BC+2AC=24\r"}}, {false, true}},
-      {{{38, U"AB+BC+AC=12\r"}, {38, U"2AB+2BC+2AC=24\r"}}, {true, true}},
+      {"a false claim, then the true one",
+       {{38, U"AB+BC+AC=13\r"}, {38, U"AB+BC+AC=12\r"}}, {false, true}},
+      {"the true claim, then a false one",
+       {{38, U"AB+BC+AC=12\r"}, {38, U"AB+BC+AC=13\r"}}, {true, false}},
+      {"a false claim, then a true one over the doubled expression",
+       {{38, U"AB+BC+AC=13\r"}, {38, U"2AB+2BC+2AC=24\r"}}, {false, true}},
+      {"a true claim, then a true one over the doubled expression",
+       {{38, U"AB+BC+AC=12\r"}, {38, U"2AB+2BC+2AC=24\r"}}, {true, true}},
   };
   for (const case_rec& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.reached));
+    SCOPED_TRACE(c.name);
     reset();
     ASSERT_TRUE(app::state_problem(right_triangle_with(c.claims), right_at_b));
     const app::solve_outcome solved = app::solve_stated_problem();
